The tests for the two packed settings words can miss a mix-up between neighbours. The upmix test reads six flags from a word that has all six set, so two flags that traded bits would still pass. Please check each upmix switch and field on its own, both reading and writing, with exact word values. Also cover the upmix bits that belong to no switch or field, more refused values, and the single level and output bits of the debug word. These words are stored settings, so a misplaced bit silently changes what a user chose.

The weakest spot is the word 0x0000017C in the upmix decode test. It has bits 2 to 6 and bit 8 set, and the test expects the matching six getters to return true. Because those bits are all set together, the expectations say only that each getter reads some set bit. They do not say which one.

A concrete mistake shows the gap. Suppose `SurroundShelf` read bit 6 and `SubwooferPresent` read bit 5, the reverse of the real layout. With 0x17C both bits are 1, so both `EXPECT_TRUE` lines pass. With a word that has bit 5 alone, which is 0x20, the swapped `SurroundShelf` returns false although it should return true, and the swapped `SubwooferPresent` returns true although it should return false. One word with one bit set exposes both errors.

So I read every switch against every single-bit word. For each of the eight switches, the loop builds a word with that bit alone and calls all eight getters, expecting true only from the getter whose bit is set. That is 64 small checks, and they also distinguish bits 0 and 1, which 0x17C leaves clear together. The existing six expectations stay, because they are easy to read and the comment above them explains the word. That comment gains a sentence saying why the loop follows.

The same pairing of bit and accessor is needed for writing, so I put it in a table, `kSwitches`, that holds the bit number, the getter and the setter. Writing out separate expectations for each combination would be long, and a copying slip in one of them would be hard to spot. Pointers to member functions already fit the style here, since the refusal cases call setters through `(copy.*c.set)(c.rejected)`. I keep the bit numbers as literals in the table, because deriving them from the getters would make the test agree with whatever the code does.

The four-bit fields get a similar table, `kFields`, with the shift, the smallest and largest legal value, the getter and the setter. The ranges follow the contract of the type: output configuration 0 to 15, center width 0 to 7, dimension 0 to 14, and decoding mode 2, 3 or 7. For the mode, 2 and 7 are only the ends of the legal set, not of a continuous range, so the comment on the table says that. I use plain numbers here as well, so that a changed limit constant has to be noticed.

Reading the fields needs less work. The word 0x7E5A0000 gives the four fields four different digits, so getters that traded places would already fail there. What remains unchecked at that point is the part of the word that nobody owns. The type keeps bits 7 and 9 to 15 as loaded without offering an accessor for them. A word of 0x0000FE80 sets exactly those bits, and I expect every switch to read false and every field to read 0 from it. A mask that is too wide, or a shift that is too small, shows up there.

For writing, I start from the two extreme words. Switching one bit on in an empty word must give exactly that bit, and switching it off in 0xFFFFFFFF must give exactly its complement. For `SetSurroundShelf` those results are 0x00000020 and 0xFFFFFFDF. Starting from both extremes matters, because a setter that also sets a neighbour is invisible in a full word, and one that also clears a neighbour is invisible in an empty word.

Fields follow the same pattern with their limits. The largest legal value goes into an empty word and the smallest into a full one. `SetDimension(14)` on 0 must give 0x0E000000, and `SetDecodingMode(2)` on 0xFFFFFFFF must give 0x2FFFFFFF. The second case also proves that old digits are cleared before the new one is written, since a plain OR would leave the F in place. Each call must return true as well, which pins down the accepting side of every range at its ends.

The refusal table currently tries center width 8, dimension 15, modes 4 and 0, and output configuration 16. Mode 4 alone leaves room for a check that accepts 5 or 6, because the legal values are 2, 3 and 7 and the gap between them is three values wide. I add 5 and 6, and also 1 and 8, which lie just outside the two ends of the set.

A second kind of bad value deserves a case: one whose low four bits would be legal. If a setter masked its argument before testing it, width 0x11, dimension 0x11 and mode 0x12 would turn into 1, 1 and 2 and be accepted. The present table barely touches this, since 16 for the output configuration is its only value above 15. The loop below the table already demands false and an unchanged word, so the new rows need no further code.

In the debug word table, the expected levels are only 0 and 5, and no case has both output bits set. I add 0x03, 0x05 and 0x09, which carry one level bit each and must read as 1, 2 and 4. Then 0x10 and 0x20 carry one output bit each with the switch off, and 0x31 carries both with the switch on, so all three must read as output 1. These are values that `Compose` does not necessarily produce but that a stored word can hold.

All of this follows from the declared behaviour of the two types, so I expect the program to pass unchanged, and none of the existing expectations is weakened. The failure messages matter a little more with loops, because a line number no longer identifies the case. Each looped check therefore prints the bit or the shift it was working on. A future switch then needs one row in `kSwitches` to be read and written alone.

@@ -25,6 +25,8 @@
         {0x00, false, 0, 0}, {0x01, true, 0, 0}, {0x0F, true, 5, 0},   // level 7 reads as 5
         {0x0D, true, 5, 0},  {0x21, true, 0, 1}, {0x1B, true, 5, 1},
         {0x0B, true, 5, 0},  {0x1A, false, 5, 1}, {0xFFFFFFC1, true, 0, 0},  // reserved bits ignored
+        {0x03, true, 1, 0},  {0x05, true, 2, 0}, {0x09, true, 4, 0},   // one level bit at a time
+        {0x10, false, 0, 1}, {0x20, false, 0, 1}, {0x31, true, 0, 1},  // either output bit, or both
     };
     for (const auto& c : cases) {
         const DebugModeWord word{c.word};
@@ -53,6 +55,38 @@
     }
 }
 
+// The switches of UpmixSettingsWord, each with the number of its bit.
+const struct {
+    unsigned bit;
+    bool (UpmixSettingsWord::*get)() const;
+    void (UpmixSettingsWord::*set)(bool);
+} kSwitches[] = {
+    {0, &UpmixSettingsWord::SettingsPresent, &UpmixSettingsWord::SetSettingsPresent},
+    {1, &UpmixSettingsWord::UpmixDisabled, &UpmixSettingsWord::SetUpmixDisabled},
+    {2, &UpmixSettingsWord::InvertedMatrix, &UpmixSettingsWord::SetInvertedMatrix},
+    {3, &UpmixSettingsWord::Panorama, &UpmixSettingsWord::SetPanorama},
+    {4, &UpmixSettingsWord::RightSurroundPolarityInverted,
+     &UpmixSettingsWord::SetRightSurroundPolarityInverted},
+    {5, &UpmixSettingsWord::SurroundShelf, &UpmixSettingsWord::SetSurroundShelf},
+    {6, &UpmixSettingsWord::SubwooferPresent, &UpmixSettingsWord::SetSubwooferPresent},
+    {8, &UpmixSettingsWord::AutobalanceDisabled, &UpmixSettingsWord::SetAutobalanceDisabled},
+};
+
+// The four-bit fields, each with its lowest bit and its smallest and largest legal value. The
+// decoding mode allows only 2, 3 and 7.
+const struct {
+    unsigned shift;
+    std::uint32_t min;
+    std::uint32_t max;
+    std::uint32_t (UpmixSettingsWord::*get)() const;
+    bool (UpmixSettingsWord::*set)(std::uint32_t);
+} kFields[] = {
+    {16, 0, 15, &UpmixSettingsWord::OutputConfiguration, &UpmixSettingsWord::SetOutputConfiguration},
+    {20, 0, 7, &UpmixSettingsWord::CenterWidth, &UpmixSettingsWord::SetCenterWidth},
+    {24, 0, 14, &UpmixSettingsWord::Dimension, &UpmixSettingsWord::SetDimension},
+    {28, 2, 7, &UpmixSettingsWord::DecodingModeValue, &UpmixSettingsWord::SetDecodingMode},
+};
+
 TEST(UpmixSettingsWord, DecodesEveryField)
 {
     // Settings present, upmix disabled, movie mode, neutral dimension.
@@ -65,7 +99,7 @@
     EXPECT_EQ(example.DecodingModeValue(), UpmixSettingsWord::kMovie);
 
     // 0x17C sets bits 2 to 6 and bit 8, one for each of the six flags below, and leaves bits 0 and
-    // 1 clear.
+    // 1 clear. Set together, the six cannot be told apart; the loop below sets one bit at a time.
     const UpmixSettingsWord flags{0x0000017C};
     EXPECT_FALSE(flags.SettingsPresent());
     EXPECT_FALSE(flags.UpmixDisabled());
@@ -75,6 +109,12 @@
     EXPECT_TRUE(flags.SurroundShelf());
     EXPECT_TRUE(flags.SubwooferPresent());
     EXPECT_TRUE(flags.AutobalanceDisabled());
+    for (const auto& lit : kSwitches) {
+        const UpmixSettingsWord single{1u << lit.bit};
+        for (const auto& s : kSwitches) {
+            EXPECT_EQ((single.*s.get)(), s.bit == lit.bit) << "switch " << s.bit << ", bit " << lit.bit;
+        }
+    }
 
     // Each field has its own hex digit: A from bit 16, 5 from bit 20, E from bit 24 and 7 from bit
     // 28.
@@ -83,6 +123,15 @@
     EXPECT_EQ(fields.CenterWidth(), 0x5u);
     EXPECT_EQ(fields.Dimension(), 0xEu);
     EXPECT_EQ(fields.DecodingModeValue(), 7u);
+
+    // Bits 7 and 9 to 15 belong to no switch and no field.
+    const UpmixSettingsWord unassigned{0x0000FE80};
+    for (const auto& s : kSwitches) {
+        EXPECT_FALSE((unassigned.*s.get)()) << "switch " << s.bit;
+    }
+    for (const auto& f : kFields) {
+        EXPECT_EQ((unassigned.*f.get)(), 0u) << "field at bit " << f.shift;
+    }
 }
 
 TEST(UpmixSettingsWord, SettersChangeOnlyTheirFieldAndRejectOutOfRange)
@@ -110,6 +159,11 @@
         {&UpmixSettingsWord::SetCenterWidth, 8},       {&UpmixSettingsWord::SetDimension, 15},
         {&UpmixSettingsWord::SetDecodingMode, 4},      {&UpmixSettingsWord::SetDecodingMode, 0},
         {&UpmixSettingsWord::SetOutputConfiguration, 16},
+        {&UpmixSettingsWord::SetDecodingMode, 1},      {&UpmixSettingsWord::SetDecodingMode, 5},
+        {&UpmixSettingsWord::SetDecodingMode, 6},      {&UpmixSettingsWord::SetDecodingMode, 8},
+        // The low four bits alone would be legal here.
+        {&UpmixSettingsWord::SetCenterWidth, 0x11},    {&UpmixSettingsWord::SetDimension, 0x11},
+        {&UpmixSettingsWord::SetDecodingMode, 0x12},
     };
     for (const auto& c : cases) {
         UpmixSettingsWord copy = word;
@@ -118,4 +172,25 @@
     }
 }
 
+TEST(UpmixSettingsWord, WritesEachSwitchAndFieldAlone)
+{
+    // An empty word shows any extra bit that is set, a full word any extra bit that is cleared.
+    for (const auto& s : kSwitches) {
+        UpmixSettingsWord empty{0};
+        (empty.*s.set)(true);
+        EXPECT_EQ(empty.value, 1u << s.bit) << "switch " << s.bit;
+        UpmixSettingsWord full{0xFFFFFFFF};
+        (full.*s.set)(false);
+        EXPECT_EQ(full.value, ~(1u << s.bit)) << "switch " << s.bit;
+    }
+    for (const auto& f : kFields) {
+        UpmixSettingsWord empty{0};
+        EXPECT_TRUE((empty.*f.set)(f.max)) << "field at bit " << f.shift;
+        EXPECT_EQ(empty.value, f.max << f.shift) << "field at bit " << f.shift;
+        UpmixSettingsWord full{0xFFFFFFFF};
+        EXPECT_TRUE((full.*f.set)(f.min)) << "field at bit " << f.shift;
+        EXPECT_EQ(full.value, ~(0xFu << f.shift) | (f.min << f.shift)) << "field at bit " << f.shift;
+    }
+}
+
 }  // namespace
